The AdRequests tests leave parts of the declared contract unchecked. The interstitial test covers only an ad that is really shown, and it never asks whether the app counts as covered meanwhile. The rate-us check has the same gap. Please add cases for an interstitial step refused by the closed gate, by a running interval or because nothing is loaded, for a rewarded ad closed early, and for a reward earned before its ad closes. Also cover rectangle, rate-us and grown-ups' requests in a scene without controllers. Screens hold their clocks and continue their steps on these promises.

AdRequests is the one way the screens reach the ads, so its promises are what the screens build on. The header says that an interstitial step runs exactly once, that a reward runs only when it is earned, and that `IsAppCovered` is true while a full-screen ad or the rate-us prompt is over the app. A screen that keeps time holds its clock on that last answer. A wrong value there does not crash anything; it just lets a timer run behind an ad.

The interstitial test sets up the favourable case. It opens the gate, sets `interstitialReady` to true, requests the ad and checks that `runs` is 0 until the `hidden` event makes it 1. It then checks the analytics label and that a second close event runs nothing. Nothing in that sequence asks `IsAppCovered`, so an implementation that forgot interstitials in that answer would pass.

The rate-us check has the same weakness. After `ShowRateUs` it only reads the popup's alpha through `Shown(rate)`. The header names the rate-us prompt as something that covers the app, and this is the place where a shown prompt is at hand. I check that the app is uncovered just before the call and covered just after it.

The larger gap is refusal. The controller promises that the step runs at once when no interstitial is shown, and three plain reasons for that are a closed gate, a running interval and an ad that is not loaded. These are probably the most common outcomes in real play. If a completion were lost in one of them, the player would tap a button and nothing would follow.

Each refusal needs the same set of checks, so I put them into one fixture helper, `ExpectStepGoesOnWithoutAd`. It takes the count of `ShowInterstitial` calls first, makes the request, and expects `runs` to be 1 as soon as the call returns. It then steps 30 frames and checks `runs` again, which catches a completion that arrives a second time. The SDK call count must not have moved, and the app must not count as covered.

A refusal test on its own can pass for the wrong reason, for example because the SDK is never ready in that setup. For that reason there is a counterpart, `ExpectStepWaitsForAd`, which expects one more `ShowInterstitial` call, a step that waits, and a covered app until the close event. I run it after the condition has been lifted, so each of the two tests shows that the setup can produce an ad.

For the gate, take a ready interstitial with `done_ads` not yet stored. The new test expects the first request to give `runs` 1 with 0 interstitials shown. After `AdRequests::SetDone()` the second request should give `runs` 0 with 1 interstitial shown, and `runs` 1 once `hidden` is raised. Opening the gate through `SetDone` rather than the fixture's `OpenGate` also shows that the stored value really has the effect the screens want from it.

For the interval I considered showing one ad, closing it and requesting another straight away. That would tie the test to the exact event that starts the interval, which is the controller's own business and probably has its own tests. `doneAdsInterval` is a public field of the controller, so setting it to false states the condition directly. Setting it back to true before the last request also means that nothing the refused requests did can decide the outcome.

The case where nothing is loaded needs no extra setup, because the fake's `interstitialReady` starts as false. It therefore goes first in the interval test, with the gate already open so that the gate cannot be what refuses it. The backup controller is present too, since `MakeAds` builds it by default, but its fake interstitials also start as not loaded. The step should then go on at once.

On the reward side, one new case closes the ad without raising `rewardReceived`. The counter `early` must still be 0 after 30 frames, and the app must be uncovered as soon as the ad is hidden. I then show a second ad that is earned, with its own counter. The expected end is `early` 0 and `earned` 1, which would expose a leftover action being granted by somebody else's reward. Using one counter for both requests would hide which of them ran.

The other reward case concerns the order of events. The controller declares that an earned reward runs once the grace time has passed and the ad has closed. The grace time is 0.2 seconds, so I raise `rewardReceived`, step 30 frames without closing, and expect `helps` to be 0 with the app still covered. After `hidden` and 14 more frames it must be 1. At sixty frames a second, which is probably the engine's step, 14 frames are about 0.23 seconds, so they would outlast even a fresh grace time.

Scenes without controllers need a case of their own for the requests that carry no step to continue. Rectangle calls, the end of loading and the rate-us request must simply be harmless, and afterwards `BottomInset` is 0 and the app is uncovered. `AskParent` is stricter: where the scene has no gate nothing is opened, so its `onPass` must not run. I leave `onCancel` out of the expectations, because the header does not say whether it runs in that situation.

Lifetimes deserve some care, since the controller keeps completions in static members and my lambdas capture local counters by reference. Every ad that the new cases show is therefore closed before the test or helper returns. The reward action of the early-closed ad is replaced by the second request in the same test. That way a teardown that finishes pending actions has no stale counter to touch.

I leave out the app-open ad while it is on screen. Its close is reported through events of the ad object, and that scenario belongs more naturally with tests of its controller. The existing expectations all stay as they are, and the new ones rest on what the headers declare. If one of them fails, the first thing to check is whether the header or the implementation is wrong, not whether the test should be loosened.

@@ -43,6 +43,28 @@
         return view;
     }
     static bool Shown(PopupBase* view) { return view->canvasGroup->alpha > 0; }
+    // A refused interstitial: the step goes on within the request itself, and only once.
+    void ExpectStepGoesOnWithoutAd(const char* why) {
+        const int shows = mediation->Count("ShowInterstitial");
+        int runs = 0;
+        AdRequests::ShowAdUnit([&] { ++runs; }, "gallery_click");
+        EXPECT_EQ(runs, 1) << why;
+        EXPECT_FALSE(AdRequests::IsAppCovered()) << why;
+        Frames(30);
+        EXPECT_EQ(runs, 1) << why << ", 30 frames later";
+        EXPECT_EQ(mediation->Count("ShowInterstitial"), shows) << why;
+    }
+    // A shown interstitial: the step waits, under a covered app, until the ad is closed here.
+    void ExpectStepWaitsForAd(const char* why) {
+        const int shows = mediation->Count("ShowInterstitial");
+        int runs = 0;
+        AdRequests::ShowAdUnit([&] { ++runs; }, "gallery_click");
+        EXPECT_EQ(runs, 0) << why;
+        EXPECT_EQ(mediation->Count("ShowInterstitial"), shows + 1) << why;
+        EXPECT_TRUE(AdRequests::IsAppCovered()) << why;
+        mediation->interstitial.hidden.Invoke("inter", AdInfo{});
+        EXPECT_EQ(runs, 1) << why;
+    }
 };
 
 // A scene built without the controllers (a test scene): every step goes on at once, exactly
@@ -68,6 +90,21 @@
     }
 }
 
+// The requests that carry no step to go on with are harmless there, and a missing grown-ups' gate
+// does not count as passed.
+TEST_F(AdRequestsTest, WithoutControllersNothingCoversTheAppAndNoGateIsPassed) {
+    AdRequests::ShowMRECs();
+    AdRequests::HideMRECs();
+    AdRequests::OnLoadingFinished();
+    AdRequests::ShowRateUs();
+    int passes = 0;
+    AdRequests::AskParent([&] { ++passes; });
+    Frames(30);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(AdRequests::BottomInset(), 0);
+    EXPECT_FALSE(AdRequests::IsAppCovered());
+}
+
 TEST_F(AdRequestsTest, InterstitialStepWaitsForTheShownAdAndRunsOnce) {
     MakeAds();
     InitialiseSdk();
@@ -76,11 +113,35 @@
     int runs = 0;
     AdRequests::ShowAdUnit([&] { ++runs; }, "gallery_click");
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(AdRequests::IsAppCovered());
     mediation->interstitial.hidden.Invoke("inter", AdInfo{});
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(AdRequests::IsAppCovered());
     EXPECT_EQ(analytics->Count("inter_ad", "InterstitialAdClosedEvent_gallery_click"), 1);
     mediation->interstitial.hidden.Invoke("inter", AdInfo{});
     EXPECT_EQ(runs, 1) << "a second close event runs nothing";
+}
+
+TEST_F(AdRequestsTest, InterstitialStepGoesOnAtOnceUntilTheGateIsOpened) {
+    MakeAds();
+    InitialiseSdk();
+    mediation->interstitialReady = true;
+    ExpectStepGoesOnWithoutAd("the gate is closed");
+    AdRequests::SetDone();
+    ExpectStepWaitsForAd("the gate is open");
+}
+
+TEST_F(AdRequestsTest, InterstitialStepGoesOnAtOnceWithNothingLoadedOrInsideTheInterval) {
+    MakeAds();
+    InitialiseSdk();
+    OpenGate();
+    ExpectStepGoesOnWithoutAd("no interstitial is loaded");
+    mediation->interstitialReady = true;
+    // Set by hand, so the test does not depend on which ad event starts the interval.
+    ads->doneAdsInterval = false;
+    ExpectStepGoesOnWithoutAd("the interval is running");
+    ads->doneAdsInterval = true;
+    ExpectStepWaitsForAd("the interval is over");
 }
 
 TEST_F(AdRequestsTest, RewardRunsOnlyWhenEarned) {
@@ -100,6 +161,42 @@
     EXPECT_FALSE(AdRequests::IsAppCovered());
     // The reward is held back 0.2 s after it is earned, and 14 frames outlast that. The app
     // already counts as uncovered before the help runs.
+    Frames(14);
+    EXPECT_EQ(helps, 1);
+}
+
+TEST_F(AdRequestsTest, RewardedAdClosedEarlyGrantsNothingEvenAfterTheNextReward) {
+    MakeAds();
+    InitialiseSdk();
+    int early = 0;
+    int earned = 0;
+    mediation->rewardedReady = true;
+    AdRequests::ShowRewardVideo([&] { ++early; }, "help_click");
+    mediation->rewarded.hidden.Invoke("reward", AdInfo{});
+    EXPECT_FALSE(AdRequests::IsAppCovered());
+    Frames(30);
+    EXPECT_EQ(early, 0);
+    mediation->rewardedReady = true;
+    AdRequests::ShowRewardVideo([&] { ++earned; }, "help_click");
+    mediation->rewarded.rewardReceived.Invoke("reward", AdReward{}, AdInfo{});
+    mediation->rewarded.hidden.Invoke("reward", AdInfo{});
+    Frames(14);
+    EXPECT_EQ(early, 0) << "the reward belongs to the second request";
+    EXPECT_EQ(earned, 1);
+}
+
+TEST_F(AdRequestsTest, EarnedRewardWaitsUntilTheAdIsClosed) {
+    MakeAds();
+    InitialiseSdk();
+    int helps = 0;
+    mediation->rewardedReady = true;
+    AdRequests::ShowRewardVideo([&] { ++helps; }, "help_click");
+    mediation->rewarded.rewardReceived.Invoke("reward", AdReward{}, AdInfo{});
+    // Well past the 0.2 s for which an earned reward is held back.
+    Frames(30);
+    EXPECT_EQ(helps, 0) << "the ad is still on screen";
+    EXPECT_TRUE(AdRequests::IsAppCovered());
+    mediation->rewarded.hidden.Invoke("reward", AdInfo{});
     Frames(14);
     EXPECT_EQ(helps, 1);
 }
@@ -145,8 +242,10 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(shownDuringStep) << "the popup is hidden before the action runs";
+    EXPECT_FALSE(AdRequests::IsAppCovered());
     AdRequests::ShowRateUs();
     EXPECT_TRUE(Shown(rate));
+    EXPECT_TRUE(AdRequests::IsAppCovered()) << "the rate-us prompt counts as cover";
 }
 
 }  // namespace
